When the fake bag's flag check or the refused-prize test fails, the output does not say which flag was wrong, which item was offered or what happened to the prize, and a destroyed prize would be read after being freed. Such failures should explain themselves safely.

TryAddItem in the fake bag checks withAnimation && withPresenter in one expectation. If the box passes true and false, gtest reports only that the conjunction is false, and the reader still has to find out which argument was wrong and for which item. The two flags mean different things to the inventory: the first asks for a flight, and the second sends that flight to the camera and then to the rewards screen. I want the failure to name the flag and the item.

The refused-prize test has a more serious gap. It holds prize as a plain reference across Seconds(0.5f) and then calls prize.ActiveSelf(). Engine objects are freed at the end of the frame in which they are destroyed, so if the box wrongly destroyed a refused prize, the test would read freed memory instead of failing cleanly. It also compares only bag->added.size() with 1u, so a single entry with the wrong name passes today.

I split the flag check into two expectations that carry the item's name. With true and false, only the withPresenter expectation then fails, and for this prize its text begins with Sock. In the test I compare the whole recorded list, so two offers show up as two Sock entries and not just as a count of 2. Before touching the reference I look the prize up with GameObject::Find, which returns nullptr when no active object has that name. An engine::Ref would also detect destruction, but the lookup needs no second handle and its result can be compared directly with the address of prize.

That comparison has to be an ASSERT, because the checks after it dereference prize. Find also skips inactive objects, so a hidden prize stops the test there too, and the message therefore says destroyed or hidden. The ActiveSelf, height and kinematic checks all stay, and the last two gain a short explanation. The lookup relies on the fixture naming the object Prize and on a refused prize ending up active in the scene, which the existing ActiveSelf and height checks already suggest. The bag still records the name before it returns accept, so a refusal still counts as an attempt.

@@ -57,8 +57,11 @@
     bool TryAddItem(CollectableCreator::ICollectable& item, bool withAnimation, bool withPresenter) override {
         // The name is recorded before the answer is given, so a refused prize counts as an attempt
         // too.
-        added.push_back(item.GetCollectableName());
-        EXPECT_TRUE(withAnimation && withPresenter);
+        const std::string name = item.GetCollectableName();
+        added.push_back(name);
+        // Checked one by one, so a failure tells which flag was missing and for which item.
+        EXPECT_TRUE(withAnimation) << name << " was offered without the flight";
+        EXPECT_TRUE(withPresenter) << name << " was offered without the rewards screen";
         return accept;
     }
     Inventory::InventoryModel model;
@@ -241,11 +244,15 @@
     const float restY = prize.GetTransform().Position().y;
     box->Open();
     Seconds(0.5f);
-    EXPECT_EQ(bag->added.size(), 1u);
+    EXPECT_EQ(bag->added, std::vector<std::string>{"Sock"}) << "offered exactly once";
+    // Looked up by name first, because the reference must not be read if the prize was destroyed.
+    // The lookup skips inactive objects, so it misses a hidden prize as well.
+    ASSERT_EQ(engine::GameObject::Find("Prize"), &prize) << "the refused prize was destroyed or hidden";
     EXPECT_TRUE(prize.ActiveSelf());
-    EXPECT_NEAR(prize.GetTransform().Position().y, restY + PrizeBox::PRIZE_RISE, 1e-3);
+    EXPECT_NEAR(prize.GetTransform().Position().y, restY + PrizeBox::PRIZE_RISE, 1e-3)
+        << "the refused prize should rest where it rose to";
     // Still kinematic, so gravity does not pull the refused prize down from where it rose to.
-    EXPECT_TRUE(prize.GetComponent<engine::Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(prize.GetComponent<engine::Rigidbody>()->IsKinematic()) << "gravity would pull it down";
 }
 
 }  // namespace
